The receipt reprint window tells the cashier too little about the bill it is about to print. It lists the receipt's pay rows, and a bill paid in cash alone has none, so the window then shows no list. The dishes appear only afterwards, in the reprint notes. Please show the bill's dishes in the window when it loads, each with its name, its quantity with the unit, and its amount, in the same order and wording of name and quantity as the notes. A wrong bill can then be recognised before paper is used. The pay rows and the text of the notes must stay as they are.

The window currently has one list, `cxTreePays`, with the columns 支付方式 and 支付金额. Loading clears it, fills it from `printer.PayRows(*bill)` and hides it when it has no rows. The comment beside that last step says that cash alone prints no rows, so for a plain cash bill the cashier has no list to look at. The dishes are what a person remembers about a table, and they appear only in the notes that `PrintTickets` builds once the receipt has gone out. That is too late to notice that the wrong bill was opened.

The need is therefore a second list, filled while loading, with one row per bill line. I give it three columns: 菜品, 数量 and 金额. The quantity column carries the unit, because a number alone is ambiguous for dishes sold by weight, and because the notes already join the two.

The source of the rows matters most. `PrintTickets` already walks the line view and forms the name from `ProductName`, the quantity from `TDiningBillLineModel::QtyText` plus `UnitName`, and the amount from `Amount`. If loading had its own copy of that walk, the two could drift apart, and the cashier would confirm one wording while the log kept another. So I move the walk into a file-local function, `DishRows`, which returns the rows in dataset order, and both the window and the notes use it. The amount stays a `TqmCurrency` in the row, since the two places format it differently: the list uses `DiningBillCalc::MoneyText`, like the pay list above it, and the notes keep `AmountText`.

I considered taking the dishes from the receipt's print data, because `TqmPosPrinter` offers `BuildPrintData`. That call needs printer settings and a paper width, and it returns a ticket layout rather than plain dishes, so the window would depend on template details. The line view is simpler and is what the notes rest on. The consequence is that the list shows the bill's lines, which is a slightly different promise from "the rows on the paper", and the comments should say exactly that.

The second list needs an owner and a way to be found again. The class declares a member only for the pay list, and I want its declaration to stay unchanged. The new tree is a child of the window, so Qt owns it, and it gets the object name `cxTreeDishes`, just as the pay tree has its own object name. Loading fetches it with `findChild`. The name comes from one small function, so that the constructor and the lookup cannot disagree. The constructor always creates the tree, so the lookup always finds it.

Both trees want the same behaviour: no root decoration, columns as wide as their texts, no stretched last section and no selection. I apply those settings in one loop over the two trees instead of repeating four calls. The pay tree is still created first and stands first in the layout. The dish list gets twice the stretch, because a bill usually has more dishes than tenders, and the initial height grows from 360 to 520 so that the new list does not squeeze the old one.

Loading a second bill into the same window is the case the present comment on `cxTreePays->clear()` warns about, and it applies equally to the dishes. I clear both lists at that point, after the base class has loaded and before this function's own read of the bill. If that read finds the bill missing and the function returns false, neither list keeps rows of the earlier bill. A bill without lines gives no rows, and the dish list is then hidden by the same rule as the pay list, so no empty frame is shown.

Take a bill paid in cash with two lines: 清蒸鱼, quantity 1.5, unit 斤, amount 88, and 米饭, quantity 2, unit 碗, amount 4. Under the present code the pay list has no rows and is hidden, and neither dish appears in the window. With the new code the pay list is still hidden, and the dish list has two rows. The first reads 清蒸鱼, 1.5斤 and 88 as `MoneyText` writes it, and the second reads 米饭, 2碗 and 4 in the same format.

For the same bill the notes come out identical before and after. The first dish contributes its name, two blanks, 1.5斤, two blanks, the `AmountText` of 88 and the closing bar, and the second follows in the same form, bar included. The check for an empty line set stays in front of the loop, so a bill without lines still keeps just the opening sentence.

Loading now performs one more read, `GetDiningBillLineViewByID`, after the bill has been found. That is a modest cost for a window opened by hand for one bill. I do not hand the loaded rows on to printing: `PrintTickets` uses its own freshly read lines, so a dish added in the meantime still reaches the receipt and the notes. An error from the additional read propagates to the caller, as one from the bill read beside it does.

A test should load a cash-only bill with lines and check that `PayRowsGrid` has no rows while the tree named `cxTreeDishes` has one row per line with the expected name and quantity texts. It should then load a second bill into the same window and check that only that bill's dishes remain. A bill without lines should leave the dish tree hidden. Finally, the notes of a reprint should be compared with the full expected string, including the bar after the last dish, because that text now passes through the shared function.

@@ -1,5 +1,6 @@
 /*
- * Lists the pay rows of one bill's receipt and prints that receipt once more. Loading fills the
+ * Lists the pay rows of one bill's receipt and the dishes of the bill, and prints that receipt once
+ * more. The dishes come from DishRows, as they do in the text of PrintTickets. Loading fills the pay
  * list from TqmPosPrinter::PayRows, and printing goes through the same class set to the same
  * tpostRePrint type, so the window and the paper follow one set of rules. PrintTickets reads the
  * bill and its lines by FEntityID, turns a missing bill or an undelivered receipt into an
@@ -17,6 +18,36 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+namespace {
+
+// The object name by which loading finds the list of dishes again.
+QString DishTreeName()
+{
+    return QStringLiteral("cxTreeDishes");
+}
+
+// One line of the bill as the window and the reprint notes tell it.
+struct TDishRow {
+    QString Name;
+    QString Qty; // with the unit: "1.5斤"
+    TqmCurrency Amount;
+};
+
+// The bill's lines in the order of the line view.
+QList<TDishRow> DishRows(TqmDataSet& lines)
+{
+    QList<TDishRow> rows;
+    for (lines.First(); !lines.Eof(); lines.Next())
+        rows.append(TDishRow{
+            lines.AsString(QStringLiteral("ProductName")),
+            TDiningBillLineModel::QtyText(lines.AsFloat(QStringLiteral("Quantity"))) +
+                lines.AsString(QStringLiteral("UnitName")),
+            lines.AsCurrency(QStringLiteral("Amount"))});
+    return rows;
+}
+
+} // namespace
+
 TfmDiningRePrintPos::TfmDiningRePrintPos(QWidget* parent)
     : TfmDiningRePrint(QStringLiteral("补打收银小票"), QStringLiteral("_DINING_ADD_PRN_POS"),
                        QStringLiteral("实付金额:"), TqmPosPrinter::PaidAmount,
@@ -29,13 +60,21 @@
     // long: the columns are as wide as their texts, and the list scrolls.
     cxTreePays = new QTreeWidget(this);
     cxTreePays->setObjectName(QStringLiteral("cxTreePays"));
-    cxTreePays->setRootIsDecorated(false);
     cxTreePays->setHeaderLabels({QStringLiteral("支付方式"), QStringLiteral("支付金额")});
-    cxTreePays->header()->setStretchLastSection(false);
-    cxTreePays->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    cxTreePays->setSelectionMode(QAbstractItemView::NoSelection);
+    // The bill's dishes, by which the cashier recognises it before printing.
+    auto* treeDishes = new QTreeWidget(this);
+    treeDishes->setObjectName(DishTreeName());
+    treeDishes->setHeaderLabels(
+        {QStringLiteral("菜品"), QStringLiteral("数量"), QStringLiteral("金额")});
+    for (QTreeWidget* tree : {cxTreePays, treeDishes}) {
+        tree->setRootIsDecorated(false);
+        tree->header()->setStretchLastSection(false);
+        tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        tree->setSelectionMode(QAbstractItemView::NoSelection);
+    }
     m_body->addWidget(cxTreePays, 1);
-    resize(520, 360);
+    m_body->addWidget(treeDishes, 2);
+    resize(520, 520);
 }
 
 bool TfmDiningRePrintPos::DoLoadEntity(const QString& entityID, const QStringList* params)
@@ -45,6 +84,8 @@
     // Without this a second load into the same window would put its rows below those of the
     // earlier bill.
     cxTreePays->clear();
+    auto* treeDishes = findChild<QTreeWidget*>(DishTreeName());
+    treeDishes->clear();
     const TqmDataSetPtr bill = TDiningService::GetDiningBillViewByID(entityID);
     if (bill->IsEmpty())
         return false;
@@ -59,6 +100,16 @@
     }
     // Cash alone prints no rows: nothing to list.
     cxTreePays->setVisible(cxTreePays->topLevelItemCount() > 0);
+    const TqmDataSetPtr lines = TDiningService::GetDiningBillLineViewByID(entityID);
+    for (const TDishRow& dish : DishRows(*lines)) {
+        auto* item = new QTreeWidgetItem(treeDishes);
+        item->setText(0, dish.Name);
+        item->setText(1, dish.Qty);
+        item->setText(2, DiningBillCalc::MoneyText(dish.Amount));
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    treeDishes->setVisible(treeDishes->topLevelItemCount() > 0);
     return true;
 }
 
@@ -92,12 +143,9 @@
         notes += QStringLiteral(" 菜品如下：");
         // Each dish adds its name, the quantity with the unit, the amount and a closing bar, the
         // last dish included. A bill without lines keeps just the sentence above.
-        for (lines->First(); !lines->Eof(); lines->Next())
-            notes += lines->AsString(QStringLiteral("ProductName")) + QStringLiteral("  ") +
-                     TDiningBillLineModel::QtyText(lines->AsFloat(QStringLiteral("Quantity"))) +
-                     lines->AsString(QStringLiteral("UnitName")) + QStringLiteral("  ") +
-                     AmountText(lines->AsCurrency(QStringLiteral("Amount"))) +
-                     QStringLiteral(" | ");
+        for (const TDishRow& dish : DishRows(*lines))
+            notes += dish.Name + QStringLiteral("  ") + dish.Qty + QStringLiteral("  ") +
+                     AmountText(dish.Amount) + QStringLiteral(" | ");
     }
     return notes;
 }
